The string tests depend on the locale of whoever runs them. ConstructionConversionAndOperators expects UTF-8 bytes, but LC_MESSAGES outranks LANG and is left alone, so a Japanese LC_MESSAGES selects code page 932 and the check fails on a correct library. The test also leaves the locale variables changed, and LoadStringThroughHook clears the string loader even if one was installed before it.

Make these tests independent of the user's locale and have them restore the process-wide state they change. With the code page known, also check formatter conversions in both directions with non-ASCII text, which the va_list and narrow-format checks lack.

The fault starts in ConstructionConversionAndOperators. Before it converts 日本語 to a CStringA, the test calls unsetenv on LC_ALL and sets LANG to C.UTF-8, and its comment says the ANSI code page is UTF-8 here. The expected value is the nine UTF-8 bytes of the three characters, so the check holds only if that comment is true.

It is not always true. The declaration of IsJapaneseLocale in codepage.h says that the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, and that a value starting with "ja" makes the locale Japanese. The ANSI code page is then 932. The test handles the first and third variables and skips the second, which has priority over the LANG value it has just set.

A concrete environment shows the effect. With LC_MESSAGES=ja_JP.UTF-8, the present lines remove LC_ALL, set LANG, and leave LC_MESSAGES to win. The conversion then yields the code page 932 form, 93 FA 96 7B 8C EA, which is six bytes, and EXPECT_STREQ compares it with nine bytes starting E6 97 A5. The test fails although the library does exactly what it documents. The round trip on the next line would still hold, since both directions use the same code page.

The second half of the problem is what the test leaves behind. Nothing restores LC_ALL or LANG, so a test that runs later in the same process sees C.UTF-8 instead of the user's locale. Its result can then depend on whether this test ran first, which makes a filtered run and a full run differ for no visible reason.

LoadStringThroughHook has the same weakness with the string loader. It installs null, then TestLoader, and finally null again, with a comment that the loader is removed for later tests. That is right only if no loader was there at the start. The header says that the resources library installs one, so in a process where that has happened, the test silently takes it away for the rest of the run.

I could add one unsetenv call for LC_MESSAGES and stop there. That cures the wrong code page but makes the leak one variable larger. Saving and restoring by hand at the end of each test would work for the plain EXPECT macros, but it is easy to forget, and it would be skipped as soon as someone adds an ASSERT that returns early. Destructors run in both cases, so I prefer small scope objects.

A test fixture with SetUp and TearDown is the other obvious route. These tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a change on tests that have no interest in the locale. A local object in the tests that need it is smaller and shows the dependency where it matters.

ScopedEnv therefore saves one variable, applies a new value or removes it, and restores it in its destructor. It must remember whether the variable was set at all, because an unset variable and an empty one are different states, and putting back an empty string would not be a faithful restore. It must also copy the old text into a std::string, because a later setenv may invalidate the pointer that getenv returned. Copying is deleted so that a value cannot be restored twice.

Utf8Locale combines three of these objects: LC_ALL and LC_MESSAGES are removed and LANG becomes C.UTF-8. For the environment above, LC_MESSAGES is now gone while the test runs, LANG decides, and the conversion gives the nine bytes that the check names. When the object goes out of scope, LC_MESSAGES is ja_JP.UTF-8 again. ScopedStringLoader does the same for the loader through GetStringLoader and SetStringLoader, so the final call with null in LoadStringThroughHook is no longer needed.

The helpers deserve a check of their own, since a mistake in them would quietly bring the leak back. I set LC_MESSAGES to ja_JP.UTF-8 in an outer scope, open a Utf8Locale inside it, and expect the variable to be absent and IsJapaneseLocale to be false there. After the inner scope, the Japanese value must be back. The loader gets the same nested treatment, ending with whatever was installed before the test.

I do not assert that IsJapaneseLocale is true in the outer scope, nor do I add expectations for code page 932. Those belong to the tests of the code page layer, and they would also rely on the locale being read afresh on each call. That is probably the case, but it still has to be checked. The same goes for any later test that has come to rely on the leftover C.UTF-8 value; I expect none.

Once the code page is known, the formatter checks can say more. The va_list checks pass pieces such as "n" and L"w", and the narrow format on a wide string passes "x". ASCII letters like these are the same bytes in UTF-8 and in code page 932, so the checks cannot tell a conversion through the code page from a plain widening of each byte. With 日本語 the two differ: a conversion gives three wide characters, while byte-wise widening gives nine.

So I pass the same text in both forms through the va_list route and the typed route, in both directions. For example, a wide "%S" given the nine bytes must produce 日本語, and a narrow "%S" given the wide text must produce the nine bytes. I also cover a format of the other character type on each class, because there the finished result is converted rather than one argument. I leave out widths and precisions on converted text, since the header does not say whether they count characters before or after the conversion.

In ConstructionConversionAndOperators, I keep the conversion and the round trip and add the operators that take the other character type. Appending the nine bytes to the three-character CString gives a length of 6, and appending the wide text to the nine-byte CStringA gives 18. These numbers follow from the header's rule that lengths count characters of the string's own type. The comment at the top also has to change, because it says the tests set this shared state but not that they put it back.

@@ -5,7 +5,7 @@
  * conversion, searching, editing, tokenizing, direct buffer access and resource strings. Many
  * checks build on the string the previous ones left behind, so their order matters. The string
  * loader and the locale variables are process-wide state that the tests set before relying on
- * them.
+ * them and put back when they end, through the scope objects below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,84 @@
 #include "platform/base/cstring.h"
 
 namespace {
+
+// The same text in both forms. Each of its characters lies between U+0800 and U+FFFF and takes
+// three bytes in UTF-8, so the narrow form has nine bytes.
+const wchar_t kWideText[] = L"日本語";
+const char kNarrowText[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+// Sets an environment variable, or removes it when the value is null, and puts back the earlier
+// state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Makes UTF-8 the ANSI code page for one scope. LC_ALL and LC_MESSAGES both rank above LANG, so
+// they have to go before LANG can decide.
+struct Utf8Locale {
+    ScopedEnv all{"LC_ALL", nullptr};
+    ScopedEnv messages{"LC_MESSAGES", nullptr};
+    ScopedEnv lang{"LANG", "C.UTF-8"};
+};
+
+// Installs a string loader and puts back the earlier one at the end of the scope.
+class ScopedStringLoader {
+public:
+    explicit ScopedStringLoader(plat::StringLoader loader) : m_previous(plat::GetStringLoader()) {
+        plat::SetStringLoader(loader);
+    }
+    ~ScopedStringLoader() { plat::SetStringLoader(m_previous); }
+    ScopedStringLoader(const ScopedStringLoader&) = delete;
+    ScopedStringLoader& operator=(const ScopedStringLoader&) = delete;
+
+private:
+    plat::StringLoader m_previous;
+};
+
+TEST(CStringTestScopes, PutBackWhatTheyFound) {
+    ScopedEnv japanese("LC_MESSAGES", "ja_JP.UTF-8");
+    {
+        Utf8Locale utf8;
+        EXPECT_TRUE(getenv("LC_MESSAGES") == nullptr);
+        EXPECT_FALSE(plat::IsJapaneseLocale());
+    }
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "ja_JP.UTF-8");
+
+    const plat::StringLoader before = plat::GetStringLoader();
+    const plat::StringLoader refuse = [](HINSTANCE, UINT, std::wstring&) { return false; };
+    {
+        ScopedStringLoader outer(refuse);
+        {
+            ScopedStringLoader inner(nullptr);
+            EXPECT_TRUE(plat::GetStringLoader() == nullptr);
+        }
+        EXPECT_TRUE(plat::GetStringLoader() == refuse);
+    }
+    EXPECT_TRUE(plat::GetStringLoader() == before);
+}
 
 TEST(CStringFormat, WideMicrosoftConventions) {
     const wchar_t* wide = L"wide";
@@ -84,6 +162,13 @@
               L"w|n|h|x|y|-1099511627776|-2|   2.2|0000000000001234");
     EXPECT_EQ(ThroughVaListA("%s|%S|%ls|%c|%C|%I64u|%hs", "n", L"w", L"l", 'c', L'W', 5ULL, "h"),
               "n|w|l|c|W|5|h");
+    // Text outside ASCII shows that the other character type goes through the code page.
+    Utf8Locale utf8;
+    const std::string narrow(kNarrowText);
+    EXPECT_EQ(ThroughVaList(L"%S|%hs|%s", kNarrowText, kNarrowText, kWideText),
+              L"日本語|日本語|日本語");
+    EXPECT_EQ(ThroughVaListA("%S|%ls|%s", kWideText, kWideText, kNarrowText),
+              narrow + "|" + narrow + "|" + narrow);
 }
 
 TEST(CStringFormat, TypedArgumentsAreNeverMisread) {
@@ -117,6 +202,24 @@
     CString w;
     w.Format("%s=%d", "x", 1);
     EXPECT_STREQ(w, L"x=1");
+}
+
+// ASCII letters are the same bytes in UTF-8 and in code page 932, so only other text can tell a
+// conversion from a plain widening of each byte.
+TEST(CStringFormat, OtherCharacterTypeGoesThroughTheCodePage) {
+    Utf8Locale utf8;
+    const std::string narrow(kNarrowText);
+    EXPECT_EQ(plat::Format(L"%S|%hs", kNarrowText, kNarrowText), L"日本語|日本語");
+    EXPECT_EQ(plat::Format(L"<%s>", CStringA(kNarrowText)), L"<日本語>");
+    EXPECT_EQ(plat::Format("%S|%ls", kWideText, kWideText), narrow + "|" + narrow);
+    EXPECT_EQ(plat::Format("<%s>", CString(kWideText)), "<" + narrow + ">");
+    // With a format of the other character type it is the finished result that converts.
+    CString w;
+    w.Format("%s=%d", kNarrowText, 1);
+    EXPECT_STREQ(w, L"日本語=1");
+    CStringA s;
+    s.Format(L"%s=%d", kWideText, 2);
+    EXPECT_EQ(s, narrow + "=2");
 }
 
 TEST(CString, ConstructionConversionAndOperators) {
@@ -149,15 +252,20 @@
     EXPECT_EQ(c.Left(3), L"Abc");
     const wchar_t* p = c;
     EXPECT_EQ(p[0], L'A');
-    // Conversions through the ANSI code page (UTF-8 here).
-    unsetenv("LC_ALL");
-    setenv("LANG", "C.UTF-8", 1);
-    // Each of these characters lies between U+0800 and U+FFFF and takes three bytes in UTF-8,
-    // hence the nine bytes below.
-    CString jp = L"日本語";
+    // Conversions through the ANSI code page (UTF-8 here, whatever the user's locale).
+    Utf8Locale utf8;
+    CString jp = kWideText;
     CStringA ansi(jp);
-    EXPECT_STREQ(ansi, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    EXPECT_STREQ(ansi, kNarrowText);
     EXPECT_EQ(CString(ansi), jp);
+    EXPECT_TRUE(jp == kNarrowText);
+    // Lengths count characters of the string's own type: 3 + 3 wide ones, then 9 + 9 bytes.
+    jp += kNarrowText;
+    EXPECT_EQ(jp, L"日本語日本語");
+    EXPECT_EQ(jp.GetLength(), 6);
+    ansi += kWideText;
+    EXPECT_EQ(ansi, std::string(kNarrowText) + kNarrowText);
+    EXPECT_EQ(ansi.GetLength(), 18);
 }
 
 // Positions and counts are clamped and never fail. A negative start becomes 0 without shortening
@@ -301,7 +409,9 @@
 
 TEST(CString, LoadStringThroughHook) {
     CString s;
-    plat::SetStringLoader(nullptr);
+    // The loader is shared by the whole process, so the one found here comes back when the test
+    // ends.
+    ScopedStringLoader restoreLoader(nullptr);
     EXPECT_FALSE(s.LoadString(101));
     plat::SetStringLoader(&TestLoader);
     EXPECT_TRUE(s.LoadString(101));
@@ -317,9 +427,6 @@
     CStringA a;
     EXPECT_TRUE(a.LoadString(101));
     EXPECT_EQ(a, "Loaded %d");
-    // The loader is shared by the whole process, so it is removed for the tests that run
-    // afterwards.
-    plat::SetStringLoader(nullptr);
 }
 
 }  // namespace
